The entry stream tests only pin part of what read_entry promises. Deflate piece sizes are left open, read_all always asks for one block, and no archive in the fast-path or CRC tables carries a wrong stored checksum on otherwise sound data. A fast path that lost the closing verdict, or a cipher that slipped between small reads, could go unnoticed. Please cover full pieces for varied request sizes on stored, deflated, whole-decoded and encrypted entries, repeated read-ahead, reopening, late whole decoding, early closing, wrong checksums, and exact results for short stored and garbage data.

The contract of read_entry is that a caller may ask for any count and gets fewer bytes only where the entry ends, or where bytes placed by a fast path run out. The tests check only a corner of that. The helper read_all reads into an array of kEntryBlockSize bytes and always asks for its full size, so every test that goes through it asks for 16384 bytes at a time.

The first test is weaker than the contract as well. It compares the sizes with 16384, 16384, 7232 and 0 only when deflate is false, and its comment says that piece sizes are left open for Deflate. Nothing in the contract separates the two methods. A decoder loop that handed back whatever one inflate step produced would still pass, because the joined bytes would be right. I want the same list to hold for both methods.

The second weakness is the checksum. In the fast-path table, the "deflate" row, which is the one that is decoded whole, carries the right CRC. The closing verdict is compared with that of a second, streamed reader. Suppose the whole-entry decode made close_entry skip the comparison and always return kReaderOk: the streamed reader would also give kReaderOk, and the test would see 0 equal to 0. The comparison between two readers only shows a dropped verdict when the streamed one is a mismatch.

I therefore add two rows whose stored CRC belongs to other data: a Deflate entry that is otherwise sound and must be taken whole, and a stored entry that goes through read_ahead. For both, streaming has to end in kReaderCrcMismatch, which is -105, so a fast path that drops the verdict gives 0 against -105 and fails. I choose data.substr(1) as the source of the wrong CRC, because it needs no magic number and stays a plausible checksum.

I also give each row its expected verdict. At present both readers could be wrong in the same way and still agree. Most rows expect kReaderOk, so that is the default member value, and only the rows that differ state it. The row with the declared size one short expects a mismatch, because 99999 bytes are delivered in full while the directory holds the CRC of all 100000. The cut stream and the entry read without a context never deliver the whole entry, so no mismatch may be reported for them.

The same table is the natural place for whole_inflate_size, which tells a caller how large a buffer to make. It gives the declared size of an entry that the whole decode would try, and 0 otherwise. The row with the short buffer still expects 100000, because the function doesn't know the capacity, and the row that lies about its size expects 99999. Stored and encrypted entries expect 0. I ask for it before the decode, while the entry is still unread.

For the request sizes I extend read_all with a count at the end of its parameters, with kEntryBlockSize as the default, so that the calls that exist keep asking for what they ask for today. The buffer becomes a vector of that many bytes. The alternative is a second reading loop in each new test, but the guard against an endless stream and the rule that the closing result is recorded would then have to be repeated.

Next to it I put full_pieces, which computes the sizes that are owed: as many full pieces as fit, the rest if there is one, and the closing 0. For 40000 bytes asked for 4097 at a time that is nine pieces of 4097, which make 36873, then 3127, then 0. Under the present helper the same entry can only be asked for in blocks, so this sequence is never seen. I keep the literal list in the first test, so that the helper isn't the sole authority on what is right.

The request sizes are 1, 100, 4097, 16384, 16385 and 65536. One byte is the hardest case for state carried between calls. The two sizes around the block cross the internal input block at a different offset each time, and 65536 is larger than every entry read with this list. I run them over a stored entry, a streamed Deflate entry and a Deflate entry decoded whole. In the last case the read buffer is not where the bytes were placed, so the copying route is covered at odd sizes too.

Encrypted entries need the same treatment, perhaps more than the others, because the cipher keys advance with each plaintext byte and have to survive from one call to the next. The present test reads each encrypted entry once, in blocks. I loop over the request sizes there, opening the entry and checking the header again for each one with the same context. That is safe, since a successful header check leaves the keys at the first byte of the data. The wrong-password part after it stays as it is.

Read-ahead is so far asked for once per entry. A caller that extracts a large stored entry probably uses it in rounds, so I add a test that places two blocks, takes them at their own address, and repeats until nothing is left. For 100000 bytes the rounds are 32768 three times, then 1696, then 0. The delivered pieces must be those of plain streaming. I run this with the right CRC and with a wrong one. The buffer stays a multiple of the request, because the contract keeps piece sizes only under that condition.

Two more tests deal with leftover state. Opening closes a stream that is already open, so after a fast path has placed bytes and some were delivered, a new open has to begin at byte 0. I clear the buffer that held the placed bytes first, so that a stream still pointing into it would deliver zeros. The other test reads 100 bytes and then asks for the whole decode, which is meant only for an entry not yet read. It has to be refused, and the remaining 39900 bytes must still arrive in full pieces.

The verdict also depends on when the entry is closed. Only a completely delivered entry may report a mismatch, yet no test closes a sound entry with a wrong checksum midway. I close such an entry after no piece, one piece and two pieces of 40000 bytes, each time expecting kReaderOk, and then read it to the end and expect kReaderCrcMismatch. The last step matters, because without it a reader that ignored the CRC would pass. The CRC table gets a stored and a deflated row with a wrong checksum as well.

In the damaged-data test two checks can say more. The short stored entry is checked by its bytes and its last result, and its pieces should be exactly 1000 and 0. The garbage stream is only required to end below 0, whereas data that cannot be decoded has its own status, kReaderDamagedData. Since a first byte of 0xFF is rejected at once, that status should be the only result. I leave the truncated stream at a negative result, because I'd have to check whether running out of input is reported with the same status.

@@ -40,20 +40,34 @@
     return ArchiveReader::open(test::write_temp_file(file, test::build_zip(plan)).c_str());
 }
 
-// Reads until the stream gives 0 or fails; returns the chunk sizes seen.
-std::vector<int32_t> read_all(ArchiveReader* r, std::string& out, DecryptionContext* ctx = nullptr) {
+// Counts to ask read_entry for: a single byte, sizes that fit no block, a block, one byte more, and
+// more than any entry read with them holds.
+constexpr uint32_t kRequestSizes[] = {1, 100, 4097, kEntryBlockSize, kEntryBlockSize + 1, 65536};
+
+// The results read_entry owes for `size` bytes asked for `count` at a time: full pieces, the rest
+// if there is one, and the closing 0.
+std::vector<int32_t> full_pieces(size_t size, uint32_t count) {
+    std::vector<int32_t> sizes(size / count, static_cast<int32_t>(count));
+    if (size % count != 0) sizes.push_back(static_cast<int32_t>(size % count));
+    sizes.push_back(0);
+    return sizes;
+}
+
+// Reads `count` bytes at a time until the stream gives 0 or fails; returns the chunk sizes seen.
+std::vector<int32_t> read_all(ArchiveReader* r, std::string& out, DecryptionContext* ctx = nullptr,
+                              uint32_t count = kEntryBlockSize) {
     std::vector<int32_t> sizes;
-    unsigned char buf[kEntryBlockSize];
+    std::vector<unsigned char> buf(count);
     // The bound turns a stream that never ends into a failed comparison instead of a hanging test.
     for (int guard = 0; guard < 100000; ++guard) {
-        int32_t n = read_entry(r, buf, sizeof buf, ctx);
+        int32_t n = read_entry(r, buf.data(), count, ctx);
         // The closing 0 or negative result is recorded too, so sizes.back() tells how the read
         // ended.
         sizes.push_back(n);
         if (n <= 0) break;
         // Appends without clearing, so the caller passes an empty string unless it wants to add to
         // earlier bytes.
-        out.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+        out.append(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(n));
     }
     return sizes;
 }
@@ -67,15 +81,45 @@
         std::string out;
         auto sizes = read_all(r.get(), out);
         EXPECT_EQ(out, data);
-        if (!deflate) {
-            // Stored data comes in full blocks and a rest: 16384 + 16384 + 7232 = 40000, then 0
-            // for the end. Piece sizes are left open for Deflate, where only the joined bytes
-            // count.
-            EXPECT_EQ(sizes, (std::vector<int32_t>{16384, 16384, 7232, 0}));
-        }
+        // Either method comes in full blocks and a rest: 16384 + 16384 + 7232 = 40000, then 0 for
+        // the end. A read gives less than it was asked for only where the entry ends.
+        EXPECT_EQ(sizes, (std::vector<int32_t>{16384, 16384, 7232, 0})) << (deflate ? "deflate" : "stored");
         EXPECT_EQ(close_entry(r.get()), kReaderOk);
         // The first close ended the entry, so a second one has nothing to close and is refused.
         EXPECT_EQ(close_entry(r.get()), kReaderBadArgument);
+    }
+}
+
+// The caller chooses the piece size: whatever it asks for arrives in full until the entry ends.
+TEST(EntryStream, AnyRequestSizeGivesFullPieces) {
+    const std::string data = pattern(40000);
+    struct Case {
+        const char* what;
+        bool deflate;
+        bool whole;  // decoded by inflate_whole_entry before the first read
+    };
+    const Case cases[] = {
+        {"stored", false, false},
+        {"deflate", true, false},
+        // The reads below name another address than the placed bytes', so these are copied.
+        {"deflate, decoded whole", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = open_single("pieces.zip", EntryPlan{.name = "p", .data = data, .deflate = c.deflate});
+        ASSERT_TRUE(r);
+        for (uint32_t count : kRequestSizes) {
+            SCOPED_TRACE(count);
+            ASSERT_EQ(open_entry(r.get()), kReaderOk);
+            std::vector<unsigned char> placed(data.size());
+            if (c.whole) {
+                ASSERT_TRUE(inflate_whole_entry(r.get(), placed.data(), static_cast<uint32_t>(placed.size())));
+            }
+            std::string out;
+            EXPECT_EQ(read_all(r.get(), out, nullptr, count), full_pieces(data.size(), count));
+            EXPECT_EQ(out, data);
+            EXPECT_EQ(close_entry(r.get()), kReaderOk);
+        }
     }
 }
 
@@ -89,23 +133,34 @@
         const char* what;
         EntryPlan entry;
         uint32_t capacity;
-        bool whole;  // inflate_whole_entry takes it
-    };
+        bool whole;           // inflate_whole_entry takes it
+        uint64_t whole_size;  // what whole_inflate_size says, which knows nothing of the capacity
+        int32_t verdict = kReaderOk;
+    };
+    const uint32_t other_crc = test::crc32_of(data.substr(1));
     // One condition is broken at a time. The exact capacity of 100000 is enough and 99999 is not;
     // the case with the short declared size keeps the full buffer, so that only the disagreement
-    // between stream and directory can cause the refusal.
+    // between stream and directory can cause the refusal. A wrong CRC is no reason to refuse: it
+    // shows when the entry is closed, on the fast paths as in streaming.
     const Case cases[] = {
-        {"deflate", {.name = "d", .data = data, .deflate = true}, 100000, true},
-        {"buffer one byte short", {.name = "d", .data = data, .deflate = true}, 99999, false},
+        {"deflate", {.name = "d", .data = data, .deflate = true}, 100000, true, 100000},
+        {"deflate, wrong CRC",
+         {.name = "d", .data = stream, .method = 8, .uncompressed_size = 100000, .crc = other_crc},
+         100000, true, 100000, kReaderCrcMismatch},
+        {"buffer one byte short", {.name = "d", .data = data, .deflate = true}, 99999, false, 100000},
+        // All 99999 stated bytes are delivered, and the CRC is that of 100000.
         {"declared size one short",
          {.name = "d", .data = stream, .method = 8, .uncompressed_size = 99999, .crc = test::crc32_of(data)},
-         100000, false},
+         100000, false, 99999, kReaderCrcMismatch},
+        // Never delivered to its end, so there is no verdict.
         {"stream cut short",
          {.name = "d", .data = stream.substr(0, stream.size() - 10), .method = 8, .uncompressed_size = 100000,
           .crc = test::crc32_of(data)},
-         100000, false},
-        {"stored", {.name = "s", .data = data}, 100000, false},
-        {"encrypted", {.name = "e", .data = data, .deflate = true, .password = "pw"}, 100000, false},
+         100000, false, 100000},
+        {"stored", {.name = "s", .data = data}, 100000, false, 0},
+        {"stored, wrong CRC", {.name = "s", .data = data, .crc = other_crc}, 100000, false, 0,
+         kReaderCrcMismatch},
+        {"encrypted", {.name = "e", .data = data, .deflate = true, .password = "pw"}, 100000, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,9 +172,12 @@
         std::string expected;
         const std::vector<int32_t> expected_sizes = read_all(fresh.get(), expected);
         const int32_t expected_verdict = close_entry(fresh.get());
+        // Two readers that are wrong in the same way would agree, so the reference is checked too.
+        EXPECT_EQ(expected_verdict, c.verdict);
 
         auto r = open_single("fast.zip", c.entry);
         ASSERT_EQ(open_entry(r.get()), kReaderOk);
+        EXPECT_EQ(whole_inflate_size(r.get()), c.whole_size);
         std::vector<unsigned char> out(c.capacity);
         EXPECT_EQ(inflate_whole_entry(r.get(), out.data(), c.capacity), c.whole);
         if (c.whole) {
@@ -157,6 +215,83 @@
     }
 }
 
+// A stored entry read ahead round by round, each round taken at its own address before the next.
+TEST(EntryStream, ReadAheadInRoundsKeepsPiecesAndVerdict) {
+    const std::string data = pattern(100000);
+    for (bool right_crc : {true, false}) {
+        SCOPED_TRACE(right_crc ? "right CRC" : "wrong CRC");
+        const uint32_t crc = right_crc ? test::crc32_of(data) : test::crc32_of(data.substr(1));
+        auto r = open_single("rounds.zip", EntryPlan{.name = "s", .data = data, .crc = crc});
+        ASSERT_TRUE(r);
+        ASSERT_EQ(open_entry(r.get()), kReaderOk);
+        // A multiple of the read size, so that no read is cut short by the end of a round.
+        std::vector<unsigned char> ahead(2 * kEntryBlockSize);
+        std::vector<uint32_t> rounds;
+        std::vector<int32_t> sizes;
+        std::string out;
+        for (int guard = 0; guard < 100; ++guard) {
+            const uint32_t placed = read_ahead(r.get(), ahead.data(), 2 * kEntryBlockSize);
+            rounds.push_back(placed);
+            if (placed == 0) break;
+            for (uint32_t at = 0; at < placed;) {
+                const int32_t n = read_entry(r.get(), ahead.data() + at, kEntryBlockSize, nullptr);
+                ASSERT_GT(n, 0);
+                sizes.push_back(n);
+                at += static_cast<uint32_t>(n);
+            }
+            out.append(reinterpret_cast<char*>(ahead.data()), placed);
+        }
+        sizes.push_back(read_entry(r.get(), ahead.data(), kEntryBlockSize, nullptr));
+        // 3 * 32768 + 1696 = 100000, then nothing is left.
+        EXPECT_EQ(rounds, (std::vector<uint32_t>{32768, 32768, 32768, 1696, 0}));
+        EXPECT_EQ(sizes, full_pieces(data.size(), kEntryBlockSize));
+        EXPECT_EQ(out, data);
+        EXPECT_EQ(close_entry(r.get()), right_crc ? kReaderOk : kReaderCrcMismatch);
+    }
+}
+
+// Opening closes the stream already open: nothing it had placed or delivered shows in the new one.
+TEST(EntryStream, OpeningAgainStartsOver) {
+    const std::string data = pattern(40000);
+    for (bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate ? "deflate" : "stored");
+        auto r = open_single("again.zip", EntryPlan{.name = "p", .data = data, .deflate = deflate});
+        ASSERT_TRUE(r);
+        ASSERT_EQ(open_entry(r.get()), kReaderOk);
+        std::vector<unsigned char> placed(data.size());
+        if (deflate) {
+            ASSERT_TRUE(inflate_whole_entry(r.get(), placed.data(), 40000));
+        } else {
+            ASSERT_EQ(read_ahead(r.get(), placed.data(), 40000), 40000u);
+        }
+        unsigned char first[100];
+        ASSERT_EQ(read_entry(r.get(), first, sizeof first, nullptr), 100);
+        // A stream that still took the placed bytes would deliver zeros from here on.
+        placed.assign(placed.size(), '\0');
+        ASSERT_EQ(open_entry(r.get()), kReaderOk);
+        std::string out;
+        EXPECT_EQ(read_all(r.get(), out), full_pieces(data.size(), kEntryBlockSize));
+        EXPECT_EQ(out, data);
+        EXPECT_EQ(close_entry(r.get()), kReaderOk);
+    }
+}
+
+// The whole decode is for an entry not yet read; asked later it refuses, and streaming goes on.
+TEST(EntryStream, WholeEntryDecodeIsRefusedOnceReadingBegan) {
+    const std::string data = pattern(40000);
+    auto r = open_single("late.zip", EntryPlan{.name = "d", .data = data, .deflate = true});
+    ASSERT_TRUE(r);
+    ASSERT_EQ(open_entry(r.get()), kReaderOk);
+    unsigned char first[100];
+    ASSERT_EQ(read_entry(r.get(), first, sizeof first, nullptr), 100);
+    std::vector<unsigned char> whole(data.size());
+    EXPECT_FALSE(inflate_whole_entry(r.get(), whole.data(), 40000));
+    std::string out(reinterpret_cast<char*>(first), sizeof first);
+    EXPECT_EQ(read_all(r.get(), out), full_pieces(data.size() - sizeof first, kEntryBlockSize));
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(close_entry(r.get()), kReaderOk);
+}
+
 TEST(EntryStream, CrcVerdict) {
     struct Case {
         const char* what;
@@ -173,6 +308,13 @@
          kReaderCrcMismatch},
         {"empty", {.name = "e"}, "", kReaderOk},
         {"stored", {.name = "s", .data = twenty}, twenty, kReaderOk},
+        // Sound data under a wrong CRC is delivered in full; only closing tells.
+        {"stored, wrong CRC", {.name = "s", .data = twenty, .crc = test::crc32_of(twenty.substr(1))}, twenty,
+         kReaderCrcMismatch},
+        {"deflated, wrong CRC",
+         {.name = "d", .data = test::deflate_raw(twenty), .method = 8, .uncompressed_size = 20,
+          .crc = test::crc32_of(twenty.substr(1))},
+         twenty, kReaderCrcMismatch},
     };
     for (const Case& c : cases) {
         auto r = open_single("verdict.zip", c.entry);
@@ -184,6 +326,37 @@
         read_all(r.get(), out);
         EXPECT_EQ(out, c.expected) << c.what;
         EXPECT_EQ(close_entry(r.get()), c.verdict) << c.what;
+    }
+}
+
+// Only an entry delivered whole is judged: with a wrong CRC, closing before the end reports nothing.
+TEST(EntryStream, ClosingEarlyGivesNoVerdict) {
+    const std::string data = pattern(40000);
+    const uint32_t other_crc = test::crc32_of(data.substr(1));
+    const EntryPlan entries[] = {
+        {.name = "stored", .data = data, .crc = other_crc},
+        {.name = "deflated", .data = test::deflate_raw(data), .method = 8, .uncompressed_size = 40000,
+         .crc = other_crc},
+    };
+    std::vector<unsigned char> buf(kEntryBlockSize);
+    for (const EntryPlan& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        auto r = open_single("early.zip", entry);
+        ASSERT_TRUE(r);
+        // Two blocks are 32768 of the 40000 bytes, so none of these reaches the end.
+        for (int pieces : {0, 1, 2}) {
+            ASSERT_EQ(open_entry(r.get()), kReaderOk);
+            for (int i = 0; i < pieces; ++i) {
+                ASSERT_EQ(read_entry(r.get(), buf.data(), kEntryBlockSize, nullptr), 16384);
+            }
+            EXPECT_EQ(close_entry(r.get()), kReaderOk) << pieces;
+        }
+        // Read to its end, the same entry is found out.
+        ASSERT_EQ(open_entry(r.get()), kReaderOk);
+        std::string out;
+        read_all(r.get(), out);
+        EXPECT_EQ(out, data);
+        EXPECT_EQ(close_entry(r.get()), kReaderCrcMismatch);
     }
 }
 
@@ -216,7 +389,7 @@
         EXPECT_EQ(out, data.substr(0, 1000));
         // Running out of stored bytes counts as an end, not an error: 1000 of the stated 50000
         // arrive, then 0.
-        EXPECT_EQ(sizes.back(), 0);
+        EXPECT_EQ(sizes, (std::vector<int32_t>{1000, 0}));
         EXPECT_EQ(close_entry(r.get()), kReaderOk);
     }
     // Garbage instead of Deflate data.
@@ -228,7 +401,8 @@
         ASSERT_TRUE(r);
         ASSERT_EQ(open_entry(r.get()), kReaderOk);
         std::string out;
-        EXPECT_LT(read_all(r.get(), out).back(), 0);
+        EXPECT_EQ(read_all(r.get(), out), (std::vector<int32_t>{kReaderDamagedData}));
+        EXPECT_EQ(out, "");
     }
 }
 
@@ -275,14 +449,19 @@
         ctx.entry_name = c.entry.name.c_str();
         ctx.archive_path = path.c_str();
         ctx.prompt = &oxv::password_prompt();
-        ASSERT_EQ(open_entry(r.get()), kReaderOk);
-        // Has to come before the first read, and the reads must get the same context, since it
-        // holds the state for decrypting.
-        ASSERT_EQ(check_encryption_header(r.get(), ctx, false), kReaderOk) << c.what;
-        std::string out;
-        read_all(r.get(), out, &ctx);
-        EXPECT_EQ(out, data) << c.what;
-        EXPECT_EQ(close_entry(r.get()), kReaderOk) << c.what;
+        // The keys advance with every byte, so they have to carry over from one read to the next
+        // wherever the reads are cut.
+        for (uint32_t count : kRequestSizes) {
+            SCOPED_TRACE(count);
+            ASSERT_EQ(open_entry(r.get()), kReaderOk);
+            // Has to come before the first read, and the reads must get the same context, since it
+            // holds the state for decrypting.
+            ASSERT_EQ(check_encryption_header(r.get(), ctx, false), kReaderOk) << c.what;
+            std::string out;
+            EXPECT_EQ(read_all(r.get(), out, &ctx, count), full_pieces(data.size(), count)) << c.what;
+            EXPECT_EQ(out, data) << c.what;
+            EXPECT_EQ(close_entry(r.get()), kReaderOk) << c.what;
+        }
 
         // A wrong remembered password fails at once without retry, and stays.
         remember_password("wrong", c.entry.name.c_str(), path.c_str());
